A wounded target is meant to charge the lookout, but it can stay rooted to the spot. If the hit lands while it pauses on alert or stands to shoot, it gains charge speed yet does not walk. A target that is already charging also stops when its attack reaches the shooting stage, or pauses when a miss alerts it. In these cases a wounded target should keep running, so that wounding it carries the intended danger. Its alert icon, warning text, turns and shots should come as they do today, and unwounded targets should behave as before.

The rules of a target keep two independent stories in one set of fields. Misses drive the alert and attack routines, which hold the target still through `alert_` and `shoot_`. Damage drives the charge, which sets `isAttacking_` and raises the speeds. `Walks()` is true only when `alert_`, `shoot_` and `isDied_` are all false, so a charge actually moves the target only if neither routine is holding it. Nothing in the present wound branch takes care of that.

The first failure is a wound that arrives during a hold. The branch for `health_ > 0` sets `isAttacking_` and adds to `movementSpeed_` and `rotationSpeed_`, but it leaves `alert_` and `shoot_` as they are. A target wounded during its alert pause therefore waits out the rest of the pause. A target that stands to shoot is worse off, because the pause ends by itself while I find no point at which the stand does. In both cases `isAttacking()` reports a target running at the lookout while `Walks()` says that it is standing.

The second failure is the reverse order, where the charge comes first and a routine then stops it. When the `Charge` phase ends, the code sets `movementSpeed_` to 0 and `shoot_` to true without asking whether the target is wounded. In the same way, `BeginAlert` sets `alert_` to true unconditionally, so a first miss after a wound freezes a charging target. Repairing only the wound branch would leave both of these orders broken.

Take a target that stands to shoot with a speed of 0 and a health of 3, and let a hit of 1 land. Health becomes 2, and the speed draw gives a whole number from 20 to 24, say 22. Under the present code `movementSpeed_` is 22 and `isAttacking_` is true, but `shoot_` is still true, so `Walks()` is false and the 22 is never used for walking. With the new code the numbers are the same, but `shoot_` is false and `Walks()` is true.

For the other order, take a target running at 8 that is wounded during its `Charge` phase and draws 22, which makes 30. When the phase ends, the present code drops the 30 to 0 and sets `shoot_`, so the charge is over until another wound adds speed, and even then `shoot_` blocks it. With the new code the target leaves the phase still at 30 with `shoot_` false. An unwounded target running at 8 still goes to 0 and stands, exactly as now.

I considered making `Walks()` ignore the two flags for a wounded target. That would not be enough, since the speed would still be set to 0 at the end of the `Charge` phase. It would also leave `alert()` and `shoot()` claiming a pause or a stand that is not happening. Keeping the flags truthful where they are set is simpler, and it leaves the class interface alone.

I also considered cancelling the routines when a wound lands. That would change what the player sees and hears: the alert icon would have to be switched off early, and the warning text could stay on the label if the `Charge` phase were abandoned halfway. It would also silence the shots, although a wound is supposed to make the target more dangerous. So I let both routines run on their own timers and only take away their power to hold a charging target still. The icon still goes off when its time runs out, and the end of the `Charge` phase still hides the warning text, turns the target and moves on to `Aim` with the same wait.

The alert routine needs no new logic in its last step. It sets `alert_` to false one update after the icon goes off, and doing so is harmless if a wound has cleared the flag earlier or if it was never set. Only the comment there becomes inaccurate, because it presents that step as the moment when the flag falls, so it has to mention the wound. The summary at the top of the file should also say that the charge takes precedence over both holds.

One thing still has to be checked in the scene behaviour. If it uses `shoot()` to choose a firing pose, a wounded target will now fire while that flag is false. I think this is right, because the flag goes with standing still, but the animation deserves a look.

Tests should give a target some health and cover both orders for each routine: a wound during the alert pause and a first miss after a wound, then a wound while standing and a wound before the `Charge` phase ends. Each should check that `Walks()` is true and that the speed is above 0 afterwards. They should also check that the icon, warning text and shots arrive at the usual updates, and that an unwounded target still pauses and still stops to shoot.

@@ -1,8 +1,8 @@
 /*
  * Holds a target's rules apart from the scene, reaching outward only through TargetReactions.
  * Misses lead from unalerted to alerted to attacking, where alert and attack are timed routines
- * advanced by Update. Damage takes a separate path: a wound starts a charge, and death stops
- * movement.
+ * advanced by Update. Damage takes a separate path: a wound starts a charge, which neither the
+ * pause of the alert nor the stand of the attack holds up, and death stops movement.
  */
 #include "src/modes/shooting/sniper/AnimalState.h"
 
@@ -40,8 +40,12 @@
   if (isDied_) return Hit::Ignored;
   health_ -= damageAmount;
   if (health_ > 0) {
-    // Every wound drives it on harder.
+    // Every wound drives it on harder. A target that pauses on alert or stands to shoot breaks off
+    // and runs. The routines themselves go on, so the icon still goes off in time and an attack
+    // still fires.
     isAttacking_ = true;
+    alert_ = false;
+    shoot_ = false;
     movementSpeed_ += static_cast<float>(random_.Range(kChargeSpeedMin, kChargeSpeedMax));
     rotationSpeed_ += static_cast<float>(random_.Range(kChargeTurnMin, kChargeTurnMax));
     return Hit::Wounded;
@@ -73,7 +77,8 @@
 }
 
 void AnimalState::BeginAlert() {
-  alert_ = true;
+  // A charging target turns and shows the icon like any other, but it doesn't pause.
+  alert_ = !isAttacking_;
   reactions_.LookAtLookout(kAlertTurnSeconds);
   reactions_.AlertSwitch(true);
   alertRoutine_ = {true, false, kAlertSeconds};
@@ -81,7 +86,8 @@
 
 void AnimalState::UpdateAlert(float deltaTime) {
   if (!alertRoutine_.running) return;
-  // The icon goes off in the update where the time runs out, and alert_ falls one update later.
+  // The icon goes off in the update where the time runs out, and alert_ falls one update later. For
+  // a wounded target alert_ is already false by then, and only the icon is left to switch off.
   if (alertRoutine_.resumeNextFrame) {
     alert_ = false;
     alertRoutine_.running = false;
@@ -141,9 +147,12 @@
     }
     case Phase::Charge:
       reactions_.WarningText(false);
-      // The target stops here and shoots from where it stands.
-      movementSpeed_ = 0;
-      shoot_ = true;
+      // An unwounded target stops here and shoots from where it stands. A wounded one keeps its
+      // speed and shoots on the run, or its charge would end here.
+      if (!isAttacking_) {
+        movementSpeed_ = 0;
+        shoot_ = true;
+      }
       reactions_.LookAtLookout(kAttackTurnSeconds);
       attack_.phase = Phase::Aim;
       attack_.remaining = attack_.wait;
